When the list of steps is taller than its scroll box, a step added with the "color" or "frequency" button can land outside the part on screen, so the user has to scroll to find it. After either button is pressed, the new step should be in view, ready for editing.

Both button handlers call addRow and ignore the StepRow it returns, and neither touches the scroll box. Row n stands at top 5 + 32 × (n − 1), so each new step goes lower than the one before. Once the list is taller than the scroll box, the step just asked for can be created out of sight, and the button seems to have done nothing until the user scrolls.

I put the scrolling in the two handlers and not in addRow, because addRow is probably also what builds the rows of a stored prescription when the form opens. Scrolling there could open a long prescription at its end, whereas a user opening it would expect the first step. The arithmetic goes into a small function beside kRowStep and kFirstRowTop. It takes the vertical scroll bar and the row's top, so no class member is needed, only the QScrollBar header. The bottom edge it uses is top + 32 + 4, which has to match the height that addRow gives the rows area; otherwise setValue would be clamped slightly early or leave a gap.

Suppose the visible part is 164 pixels high, the scroll position is 0, and the user adds a sixth step. Its top is 165, so at present the position stays 0 and the row lies entirely below the visible part. With the change, the bottom edge is 201, which exceeds 0 + 164, so the position becomes 37 and the row is in view. A third step has top 69 and bottom edge 105, which already fits, so the position stays 0.

A row can also lie above the visible part, for instance when the list was scrolled down and then emptied; in that case the position becomes the row's top minus 5. The scroll bar's range must already reflect the resized area when setValue runs. Qt updates it during the resize while the form is on screen, so a test should show the form first, press either button until the rows exceed the box, and check that the last row lies inside the viewport. It should also check that adding a row that already fits leaves the position alone.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <cfloat>
 
@@ -36,6 +37,17 @@
 QString swatchStyle(int32_t colorRef)
 {
     return QStringLiteral("background: %1; border: none;").arg(plat::fromColorRef(uint32_t(colorRef)).name());
+}
+
+// Scrolls the rows by bar until the row at top is in view, and no further. The page step is the
+// height of the visible part; the row's bottom edge is the one addRow sizes the rows area by.
+void scrollToRow(QScrollBar *bar, int top)
+{
+    const int bottom = top + kRowStep + 4;
+    if (top < bar->value())
+        bar->setValue(top - kFirstRowTop);
+    else if (bottom > bar->value() + bar->pageStep())
+        bar->setValue(bottom - bar->pageStep());
 }
 
 } // namespace
@@ -224,12 +236,14 @@
 
 void TFormDiag_D1::spSkinButtonDiag_DD1Click()
 {
-    addRow(true);
+    const StepRow *row = addRow(true);
+    scrollToRow(spSkinScrollBoxDiag_DD1->verticalScrollBar(), row->Top);
 }
 
 void TFormDiag_D1::spSkinButtonDiag_DD2Click()
 {
-    addRow(false);
+    const StepRow *row = addRow(false);
+    scrollToRow(spSkinScrollBoxDiag_DD1->verticalScrollBar(), row->Top);
 }
 
 void TFormDiag_D1::spSkinStdLabel1Click(StepRow *row)
